The stability report check covers just a model that has never been saved. A user normally works on a model that has a file, and its report belongs in the folder beside that file, named after the file up to its first dot. Please cover the report button for saved models, including a file name with two dots, and leaving the dialog by 退出 with a saved model. A model opened from the command line should also be checked for its file and work folder, because its reports depend on both.

stabilityReport runs on the document the window starts with, and that document never gets a file. Its data has two rows, "report button" and "退出", which differ in the button pressed and in whether a report is expected. So the report always goes to the work folder of an unsaved model. From the program I know that getWorkDir gives a folder called 临时文件 for such a model, and a folder with the base name beside the file for a saved one. The second case is the one users depend on, and stabilityReport does not reach it.

There is also a subtler weakness. The expected path rtf is built from doc.getWorkDir() itself, so the test agrees with whatever folder the document names. Adding a save would exercise the other folder, but a wrong folder would still pass as long as the report lands in it. The expectation therefore has to come from the file path the test chose. I put that comparison in a helper, filedAt, which takes the document and the file and derives the folder from the file alone.

filedAt checks two things: the document's file path refers to the given file, and its work folder is the file's base name in the same directory. QFileInfo::baseName stops at the first dot, which is the same rule the document follows for its own base name. I compare QFileInfo and QDir objects instead of strings, so a trailing separator in the folder does not cause a false failure. Since a bare false says little, a second helper, filing, returns the file path and the work folder for the failure message.

For stabilityReport I add a savedAs column instead of writing a second test function. The block, the dialog answer, the wait for the report program and the check of the log line are the same for a saved model, and a copy would have to be kept in step. An empty savedAs means the model stays unsaved, and there I check that the document has no file path, so the two existing rows still state which case they cover. Otherwise the model is saved under that name in a temporary directory before rtf is computed. The order matters, because saving changes the work folder.

Take "sluice.v2.vhdoc" saved in a temporary directory T. The present lines have no way to express this input, and the report path is always inside the unsaved model's folder. With the new lines the document must name T/sluice.v2.vhdoc as its file and T/sluice as its work folder, and the report is awaited at T/sluice/Varnholt.rtf. A folder called T/sluice.v2 would fail at filedAt, before the dialog opens. The plain "sluice.vhdoc" row leads to the same folder name, so the two rows together pin the first-dot rule.

The row for 退出 with a saved model guards the opposite direction. After saving, the work folder is new, and leaving the dialog must put no Varnholt.rtf in it and must not log a new output line. The existing branch for written being false already checks both, so the row needs no code of its own.

argumentOpened currently checks that the cleaned path is logged and that the current document holds one item. Both could hold even if the document did not take the file as its own, and reports would then go to the wrong place. With one blank typed before the last separator, T /sluice.vhdoc must still leave the document with T/sluice.vhdoc and the folder T/sluice. I reuse filedAt there, so both data rows of that test check it.

Lifetime needs some care. The temporary directory in stabilityReport is declared before Started, so the window closes before the directory is removed. I save through the document and not through the window's save action, because the latter probably opens a file dialog that the test would have to answer, and that dialog is not the subject here. The cost is two more runs of the report program, each under the existing 60000 ms limit.

@@ -63,6 +63,21 @@
     std::unique_ptr<VarnholtApp> window;
 };
 
+// Whether `doc` has `file` as its model file and its work folder, where
+// the reports go, beside it, named as the file up to its first ".".
+bool filedAt(const GvCAD2dApp& doc, const QString& file)
+{
+    const QFileInfo info(file);
+    const QDir beside(info.dir().filePath(info.baseName()));
+    return QFileInfo(doc.getFilePath()) == info && QDir(doc.getWorkDir()) == beside;
+}
+
+// The file and work folder of `doc`, for the message of a failed check.
+QString filing(const GvCAD2dApp& doc)
+{
+    return doc.getFilePath() + QStringLiteral(" | ") + doc.getWorkDir();
+}
+
 // The stability dialog answered: solve, then the button named `last`.
 DialogAnswers::Answer solveThen(const char* last)
 {
@@ -148,21 +163,34 @@
     Started s({typed});
     QCOMPARE(logLines().filter(file).size(), 1);
     QVERIFY(logLines().contains(file));
+    const GvCAD2dApp& opened = *s.window->currentDocument();
     QCOMPARE(s.window->currentDocument()->GvItems().size(), 1);
+    // The typed file is the document's own: its reports go beside it.
+    QVERIFY2(filedAt(opened, file), qPrintable(filing(opened)));
 }
 
 void TstVarnholtWindow::stabilityReport_data()
 {
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("savedAs");   // empty: a model not yet saved
     QTest::addColumn<bool>("written");
-    QTest::newRow("report button") << QByteArray("pushButton") << true;
-    QTest::newRow("退出") << QByteArray("pushButton_2") << false;
+    const QString plain = QStringLiteral("sluice.vhdoc");
+    const QString twoDots = QStringLiteral("sluice.v2.vhdoc");
+    QTest::newRow("report button") << QByteArray("pushButton") << QString() << true;
+    QTest::newRow("report button, saved model") << QByteArray("pushButton") << plain << true;
+    QTest::newRow("report button, two dots") << QByteArray("pushButton") << twoDots << true;
+    QTest::newRow("退出") << QByteArray("pushButton_2") << QString() << false;
+    QTest::newRow("退出, saved model") << QByteArray("pushButton_2") << plain << false;
 }
 
 void TstVarnholtWindow::stabilityReport()
 {
     QFETCH(QByteArray, button);
+    QFETCH(QString, savedAs);
     QFETCH(bool, written);
+    // Before the window, which closes while the folder still stands.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Started s;
     GvCAD2dApp& doc = *s.window->currentDocument();
     // The block of the stability checks: 0.35 × 500 kN against 125 kN.
@@ -170,6 +198,14 @@
     addItem(doc, 70, {QPointF(0, 0), QPointF(4, 0), QPointF(4, 5), QPointF(0, 5)},
             {{"容重(KN/m3)", 25.0}, {"宽度(m)", 1.0}, {"名称", u("闸室")}});
     addItem(doc, 29, {QPointF(0, 5.0 / 3)}, {{"Fx(KN)", 125.0}, {"Fy(KN)", 0.0}, {"名称", u("推力")}});
+    if (savedAs.isEmpty()) {
+        QVERIFY(doc.getFilePath().isEmpty());
+    } else {
+        // Saving moves the work folder, and the report with it.
+        const QString file = dir.filePath(savedAs);
+        QVERIFY(doc.save(file));
+        QVERIFY2(filedAt(doc, file), qPrintable(filing(doc)));
+    }
     const QString rtf = QDir(doc.getWorkDir()).filePath(QStringLiteral("Varnholt.rtf"));
     QFile::remove(rtf);
 
